What a zombie does in a frame is decided in the middle of the code that carries it out. The drop roll, the attack reach, the path tests and the playback steps are bare numbers inside branches. The distance checks for attacking and idling are independent, so a reach of 20 or more runs both in one frame. Please bring these rules together as named limits and plain decisions, and have a chasing zombie settle on one course per frame, with idling winning at 20 and beyond. Everything else, including the sequence of random draws, should stay as it is.

The present code mixes two jobs. It works out what the zombie should do, and in the same branches it writes the pose, the speed, the playback rate and the body. To answer a simple question, such as when a zombie strikes, I have to read the distance band, the attack test and the idle test in order and check which one writes last. I want the answer to be a value that is computed first and carried out afterwards.

The overlap is the concrete fault. The chase band requires `dist < kChaseRange && dist > dist_lim`, the attack test requires `dist <= dist_lim`, and the idle test requires `dist >= kChaseRange`. The last two exclude each other only while `dist_lim` is below 20. With a reach of 25 and a distance of 22, the present lines set the attack pose, write `epos`, clear the angular velocity and set playback to 1.5. The idle block then sets playback to 1, sets the stand pose and calls `wander()`.

With the new lines the same input gives a single result. `choose_course()` tests `dist >= kChaseRange` first and returns `course::rest`, so the zombie idles and no attack value is written. The final pose, speed and playback match what the present code ends with. The difference is that `epos` and the angular velocity are no longer touched on such a frame. A far attack has a reach of 5, so this probably never matters with ordinary settings, but the rule no longer depends on that.

The path marker is the second source of confusion, because it is tested in three ways. The renaming in `update()` uses `>= 1` and `<= 0`. The chase band uses either those tests or exact equality, depending on `exact_path`. The attack always uses `>= 1`. I put both readings into `read_way()`, which returns clear, blocked or unsure, and each caller states whether it wants the exact reading. The renaming and the attack pass false, so their present tolerance is kept.

A marker of 1.2 shows why that distinction has to survive. Take a zombie with `exact_path` set, a distance of 10 and a reach of 2. Today neither `clear` nor `blocked` is true, so its pose and speed stay as they were. In the new code `read_way()` returns `way::unsure` and the course is `keep`, which writes nothing. At a distance of 1 the same marker allows the attack, both today and afterwards, because that test uses the tolerant reading.

The `keep` course deserves its own name because the present code reaches that outcome silently in several ways. The marker may be unsure, the path may be clear while the sensor is not named `grotrue`, or the zombie may be within reach with an attack that needs a path it does not have. In all of these the zombie carries on with its old pose and speed. It would be tempting to make it stand still instead, but that would change play, and it is not what I am asked to do.

For the chase itself I considered only turning the three tests into an `else if` chain. That would settle the overlap, but the path tests and the playback steps would still sit among the animator and body writes. A function that takes the distance, the reach, the marker, the ground state and the two kind flags can be read on its own. The switch in `chase_step()` then holds effects only, grouped by course.

The `kind` struct is a protected member of the class, so a free function in the unnamed namespace cannot name it. That is why `chase_view` carries `exact_path` and `attack_needs_path` as plain booleans. I prefer this to private member functions, which would need new declarations in the class for rules that use no other state of the zombie.

The drop roll needs the most care, because the random source belongs to the world and is probably shared with other components. With one or two unlocked weapons the present switch assigns 0 or 1 without drawing. With three it calls `range(1, 3)`, with four `range(1, 4)`, and with five or more `range(1, 6)`. If I drew from a one-value range in the first two cases, the number would be right but every later draw would shift.

So `roll_drop()` looks up a half-open range by the count and draws only when the range holds more than one number. For a count of 2 it finds `{1, 2}` and returns 1 with no draw. For a count of 7 it clamps to the fifth entry, `{1, 6}`, and draws once, as today. For a count below 1 it returns the number passed in, which matches the present switch leaving `bullet_num` alone.

The reach follows the same pattern. An `attk` of 0 gives `close_reach` and an `attk` of 1 gives 5, while any other value leaves `dist_lim` as it was. `attk` and `dist_lim` are both content fields, so a value such as 0.5 with its own reach is possible, and `reach_for()` returns the current reach for it. I do not collapse this into a two-way choice, since that would quietly override such content.

Playback is chosen from the speed after acceleration, and that order has to stay. With a speed of 1.4, a limit of 5 and a step of 0.02 seconds, the speed becomes 1.6, and both versions then play at 0.8. Computed beforehand, the rate would be 0.5 for one frame more. From 5.5 upward the animator keeps its last rate, so `playback_for()` takes the current rate and returns it in that range.

The order of effects within the attack also stays. The second call to `face()` comes after the angular velocity is cleared, and the playback rate is written last. The look pivot may well be attached to the zombie, in which case turning the zombie also turns the pivot, so dropping the second call as redundant would be unsafe without checking. The flinch time, the wander interval and the wander turn only gain names, with the same strict comparisons and the same draw from -100 to 100.

A test should pin the borders: a distance equal to the reach strikes when the path allows it, and a distance of exactly 20 idles. It should cover a marker of 1.2 under both path readings, and a reach of 25 at a distance of 22, where `epos` must keep its earlier value. For the drop, it is worth comparing a seeded random sequence for counts 0 to 6, so that an extra draw shows up as well as a wrong number.

@@ -3,11 +3,14 @@
  * marker and path marker, and the name of the ground sensor. Each update() rolls a drop number,
  * then, while play runs, either chases through chase_step() or sits out a flinch. An empty bar
  * hands control to die(), whatever the state of play. The values in kind_ vary the reach, the fall
- * and the path tests.
+ * and the path tests. The rules for drop number, reach, path, course and playback come first, as
+ * plain functions of the values they depend on; the methods carry out what those decide.
  */
 #include "game/enemies/zombie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -27,8 +30,79 @@
 constexpr float kAttackPlayback = 1.5f;
 constexpr float kShuffleSpeed = 0.5f;
 constexpr float kDeathDelay = 5;
+constexpr float kFarReach = 5;
+constexpr float kFlinchTime = 1;
+constexpr float kWanderTime = 2;
+constexpr int kWanderTurn = 100;
 
 enum pos_value { stand = 0, attack = 1, flinch = 2, walk = 7 };
+
+// The drop numbers from low up to, but not including, end. The first entry is for one unlocked
+// weapon, the second for two and so on; the last also serves every higher count.
+struct drop_range {
+    int low;
+    int end;
+};
+constexpr drop_range kDropRanges[] = {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 6}};
+
+// Draws only where the range leaves a choice, so the world's random sequence does not move on for
+// one or two weapons. With none unlocked the current number stays.
+int roll_drop(engine::Random& random, int unlocked, int current) {
+    if (unlocked < 1) return current;
+    const int last = static_cast<int>(std::size(kDropRanges));
+    const drop_range r = kDropRanges[std::min(unlocked, last) - 1];
+    return r.end - r.low > 1 ? random.range(r.low, r.end) : r.low;
+}
+
+// An attk other than 0 and 1 leaves the reach as it was.
+float reach_for(float attk, float close_reach, float current) {
+    if (attk == 0) return close_reach;
+    return attk == 1 ? kFarReach : current;
+}
+
+enum class way { clear, blocked, unsure };
+
+// Read exactly, a marker of 1.2 is neither clear nor blocked; otherwise it counts as clear. A
+// marker of 0.5 is unsure in both readings.
+way read_way(float mark, bool exact) {
+    if (exact ? mark == 1 : mark >= 1) return way::clear;
+    if (exact ? mark == 0 : mark <= 0) return way::blocked;
+    return way::unsure;
+}
+
+// What a chasing zombie does in one frame. With keep, pose, speed and playback stay as they were.
+enum class course { keep, rest, advance, halt, strike };
+
+struct chase_view {
+    float dist;
+    float reach;
+    float mark;
+    bool grounded;
+    bool exact_path;
+    bool attack_needs_path;
+};
+
+course choose_course(const chase_view& v) {
+    // First, so that a zombie this far away idles however long its reach is.
+    if (v.dist >= kChaseRange) return course::rest;
+    // A distance equal to the reach strikes. The path is never read exactly here, even for a
+    // zombie with exact_path.
+    if (v.dist <= v.reach) {
+        const bool open = !v.attack_needs_path || read_way(v.mark, false) == way::clear;
+        return open ? course::strike : course::keep;
+    }
+    const way ahead = read_way(v.mark, v.exact_path);
+    if (ahead == way::blocked) return course::halt;
+    return ahead == way::clear && v.grounded ? course::advance : course::keep;
+}
+
+// Playback follows speed in steps: 1.0 plays at 0.5, 3.0 at 0.8 and 5.0 at 1. From 5.5 upward the
+// current playback value is kept.
+float playback_for(float speed, float current) {
+    if (speed <= 1.5f) return 0.5f;
+    if (speed <= 4.5f) return 0.8f;
+    return speed < 5.5f ? 1 : current;
+}
 
 }  // namespace
 
@@ -104,30 +178,10 @@
 void zombie::update() {
     const float dt = world().dt();
 
-    // Drop number by the weapons unlocked so far.
-    switch (gameOn::gun_unlock) {
-        case 1:
-            bullet_num = 0;
-            break;
-        case 2:
-            bullet_num = 1;
-            break;
-        // Gives 1 or 2; the next case adds 3, and five or more unlocks give 1 to 5. The number is
-        // rolled again every frame, so the roll of the frame in which die() first runs decides the
-        // drop.
-        case 3:
-            bullet_num = world().random().range(1, 3);
-            break;
-        case 4:
-            bullet_num = world().random().range(1, 4);
-            break;
-        default:
-            if (gameOn::gun_unlock >= 5) bullet_num = world().random().range(1, 6);
-            break;
-    }
-
-    if (attk == 0) dist_lim = kind_.close_reach;
-    if (attk == 1) dist_lim = 5;
+    // The number is rolled again every frame, so the roll of the frame in which die() first runs
+    // decides the drop.
+    bullet_num = roll_drop(world().random(), gameOn::gun_unlock, bullet_num);
+    dist_lim = reach_for(attk, kind_.close_reach, dist_lim);
 
     // The play branch below overwrites the whole velocity, so for a zombie with a body this push
     // lasts only on frames when that branch is skipped.
@@ -136,8 +190,9 @@
     if (gameOn::play_runs() && alive()) {
         // A marker strictly between 0 and 1 matches neither test and leaves the names as they
         // were.
-        if (path() >= 1) rename(vocab::name::enemy, vocab::name::enemyhit);
-        if (path() <= 0) rename(vocab::name::enemywall, vocab::name::wallhit);
+        const way ahead = read_way(path(), false);
+        if (ahead == way::clear) rename(vocab::name::enemy, vocab::name::enemyhit);
+        if (ahead == way::blocked) rename(vocab::name::enemywall, vocab::name::wallhit);
         // Uses the speed left by the previous frame, since chase_step() changes it only
         // afterwards.
         if (engine::Body* b = object().body()) b->set_velocity(object().forward() * speed);
@@ -150,7 +205,7 @@
             // The flinch holds for just over a second, then the marker returns to 1 and the chase
             // resumes next frame from speed 0.
             hurt_tim += dt;
-            if (hurt_tim > 1) {
+            if (hurt_tim > kFlinchTime) {
                 hurt_tim = 0;
                 if (hurton) hurton->set_local_scale({1, 1, 1});
             }
@@ -193,58 +248,44 @@
     if (dist > remove_range) world().destroy(object());
 
     engine::Animator* anim = ani ? ani->animator() : nullptr;
-    const float mark = path();
-    // With exact_path a marker of 1.2 is neither clear nor blocked; without it, 1.2 counts as
-    // clear. A marker of 0.5 is neither in both modes.
-    const bool clear = kind_.exact_path ? mark == 1 : mark >= 1;
-    const bool blocked = kind_.exact_path ? mark == 0 : mark <= 0;
-
-    if (dist < kChaseRange && dist > dist_lim) {
-        if (clear && sensor_is(vocab::name::grotrue)) {
+    const course next = choose_course({dist, dist_lim, path(), sensor_is(vocab::name::grotrue),
+                                       kind_.exact_path, kind_.attack_needs_path});
+    switch (next) {
+        case course::advance:
             set_pos(walk);
             // Gains 10 units per second each second, so a limit of 5 takes about half a second.
             // The last step may overshoot slightly.
             if (speed < speedlim) speed += kAccel * dt;
-            // Playback follows speed in steps: 1.0 plays at 0.5, 3.0 at 0.8 and 5.0 at 1. From 5.5
-            // upward the last playback value is kept.
-            if (anim) {
-                if (speed <= 1.5f)
-                    anim->speed = 0.5f;
-                else if (speed <= 4.5f)
-                    anim->speed = 0.8f;
-                else if (speed < 5.5f)
-                    anim->speed = 1;
-            }
-        }
-        if (blocked) {
+            // Goes by the speed just reached, not the one the frame began with.
+            if (anim) anim->speed = playback_for(speed, anim->speed);
+            break;
+        case course::halt:
             set_pos(stand);
             speed = 0;
-        }
-    }
-
-    // A distance equal to the reach belongs here, as the chase band excludes it. The path test is
-    // >= 1 even for a zombie with exact_path.
-    if (dist <= dist_lim && (!kind_.attack_needs_path || mark >= 1)) {
-        set_pos(attack);
-        if (anim) anim->set_float(vocab::anim::epos, attk);
-        speed = 0;
-        if (engine::Body* b = object().body()) b->set_angular_velocity({0, 0, 0});
-        face();
-        if (anim) anim->speed = kAttackPlayback;
-    }
-
-    if (dist >= kChaseRange) {
-        if (anim) anim->speed = 1;
-        set_pos(stand);
-        speed = 0;
-        wander(dt);
+            break;
+        case course::strike:
+            set_pos(attack);
+            if (anim) anim->set_float(vocab::anim::epos, attk);
+            speed = 0;
+            if (engine::Body* b = object().body()) b->set_angular_velocity({0, 0, 0});
+            face();
+            if (anim) anim->speed = kAttackPlayback;
+            break;
+        case course::rest:
+            if (anim) anim->speed = 1;
+            set_pos(stand);
+            speed = 0;
+            wander(dt);
+            break;
+        case course::keep:
+            break;
     }
 }
 
 void zombie::wander(float dt) {
     truntim += dt;
-    if (truntim > 2) {
-        const int turn = world().random().range(-100, 100);
+    if (truntim > kWanderTime) {
+        const int turn = world().random().range(-kWanderTurn, kWanderTurn);
         // The random number is scaled by the frame time, so 50 at a 0.02 second step turns the
         // zombie by one degree.
         object().rotate({0, static_cast<float>(turn) * dt, 0});
